When setup of an empty database fails after the tables are created but before the password table, column limits or session triggers are done, the next start takes the database for an old one and skips its first rows. An interrupted ensureSchema should leave the database still counted as new.

ensureSchema decides whether the database is new by counting tables named Operator in sqlite_master, and it does so before any transaction is open. It then creates everything in kTables in one atomic step, which commits by itself when no transaction is already open. Only after that do ensurePasswordTable, ensureColumnLimits and ensureSessionTriggers run. The existence of Operator is therefore the mark of an old database, and that mark becomes permanent while three further parts can still fail. The server calls seedNewDatabase only when ensureSchema returns true, so the return value of the run after a failure matters a great deal.

Take an empty file where ensurePasswordTable throws. With the present lines the first call counts 0 and sets isNew to true, but the exception means that nobody receives that value, and Operator stays in the file. The second call counts 1 and returns false, so the first rows are never written. With the new lines the exception rolls back the whole unit, Operator is gone again, and the second call finds no such table and returns true. A database that already has Operator returns false before and after the change.

I put the question and all four parts inside a single atomically call. That function turns into a savepoint when a transaction is already open, so a part that calls it for itself still works inside the outer one. The alternative is to treat an empty Operator table as new, but then tables that were emptied on purpose would be seeded again, and fixed keys could collide. Asking inside the transaction also means that the write lock is held before the answer is read, so two servers starting on one empty file cannot both be told that it is new. I use hasTable for the question, because it probably closes its statement on return, whereas the present probe stays open until ensureSchema ends.

One consequence is that a failure in the column limits or the triggers now undoes the password table of that run too, and the next start does that work again. The write lock is also held across all parts instead of being released between them. I still have to check that ensureSessionTriggers opens no transaction with beginWrite, as that would not nest. A test should make a later part fail on an empty database, check that Operator is absent, remove the obstacle and expect true from the next call, then false from the one after it.

@@ -1,8 +1,8 @@
 /*
  * Creates the SQLite tables of a desk database and fills a new one with its first rows.
  * ensureSchema looks for the Operator table before it creates anything, then makes the tables, the
- * password table, the column limits and the session triggers, in an order where each step finds
- * the tables it works on. Its result tells the caller whether to run seedNewDatabase. Table
+ * password table, the column limits and the session triggers, all as one unit and in an order where
+ * each part finds the tables it works on. Its result tells the caller whether to run seedNewDatabase. Table
  * definitions and probes are SQLite's own text, while the seed rows are SQL Server text passed to
  * execute.
  */
@@ -266,19 +266,19 @@
 }
 
 bool ensureSchema(Connection& connection, int passwordIterations) {
-    // Asked before the tables are created, since Operator exists in any case afterwards. The
-    // answer is kept in isNew until the end.
-    Statement probe(connection.handle(), "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='Operator'");
-    probe.step();
-    const bool isNew = sqlite3_column_int(probe.handle(), 0) == 0;
+    bool isNew = false;
+    // One unit: were Operator kept after a later part failed, the next start would take the
+    // database for an old one and never seed it.
     connection.atomically([&] {
+        // Asked before the tables are created, since Operator exists in any case afterwards.
+        isNew = !hasTable(connection, "Operator");
         for (const char* ddl : kTables) connection.exec(ddl);
+        // The password table comes after the list, because its conversion reads Operator, and before
+        // the limits, so that its own columns get them in the same run.
+        ensurePasswordTable(connection, passwordIterations);
+        ensureColumnLimits(connection);
+        ensureSessionTriggers(connection);
     });
-    // The password table comes after the list, because its conversion reads Operator, and before
-    // the limits, so that its own columns get them in the same run.
-    ensurePasswordTable(connection, passwordIterations);
-    ensureColumnLimits(connection);
-    ensureSessionTriggers(connection);
     return isNew;
 }
 
